The unit tests for short templates exercise only mkstemp_short. link_short, symlink_short and link_fd_short promise to choose their names in the same way, yet a mistake in any of them would pass unnoticed here. Extend the tests to these three calls: very short templates, templates with no X at the end, X characters in the directory part, names partly or wholly taken, and a missing directory. Also pin down what is particular to each call: a symbolic link is itself hard-linked, symlink contents are stored unchanged, and an open descriptor decides which file is linked.

The fixture comment says that it checks mkstemp_short, and each region I intend to touch calls only that function. mktemp.h declares three more calls beside it: link_short, symlink_short and link_fd_short. Each is documented as choosing the trailing characters as mkstemp_short does. That promise has no check in these tests, so a link call that mishandled a template would leave them green. Whether another test covers part of this still has to be checked, but the naming rules belong here in any case.

The four functions probably share one naming loop, which might suggest that testing one is enough. I do not want the tests to rest on that. The step that creates the entry differs for each call, and so does the way its errno reaches the loop. A hard link, a symbolic link and a link made from a descriptor can each go wrong separately, for example by reporting a taken name as a final failure.

The common cases are the same for all three calls, so I prefer one table of calls over three copies of every test. link_short and symlink_short already have the same signature, a source string and a path buffer. A small array of name and function pointer is therefore enough, and the existing tests can loop over it. The name goes into the failure messages, because otherwise a failing check in the loop would not say which call broke.

link_fd_short takes a descriptor instead of a string, so it needs a small adapter, link_by_fd. The adapter opens the target read-only, makes the link and closes the descriptor. It saves errno before close and restores it afterwards, because the tests that expect a failure read errno straight after the call. If the open itself fails, the adapter returns -1 with the errno from open.

The links need something to lead to. SetUp therefore creates an empty regular file called target in the scratch directory, once dir.made() has been asserted. The name has six characters, so the generated names in these tests, such as t plus one character or three random characters, cannot collide with it. The helper that creates the file uses O_EXCL, so an unexpected leftover shows up as a failure instead of being reused.

ShortTemplates currently compares the length, the kept prefix and the replaced tail inline. The links need the same three comparisons in several places, so I move them into expect_filled. Nothing is loosened: the length must match, the prefix must be equal, and the tail may contain only characters from NAME_CHARS. The length check becomes an ASSERT, because taking a substring at keep would throw if the name came back shorter than that.

In the same loop, each row then goes through the three link calls. Take the row aXb with random equal to 0. At present mkstemp_short creates aXb, the name is compared and the row ends. With the links included, aXb is unlinked, link_short must return 0 and leave the path as aXb, and symlink_short and link_fd_short follow in the same way. The unlink is necessary because such a template allows a single name, and a second creation would correctly fail with EEXIST.

For the row INS@XX, random is 2, so INS@ must survive and two characters must come from the allowed set. A correct name alone does not prove that a useful link was made, so I also compare inode numbers. inode_of follows symbolic links by default, so one comparison with the target fits all three calls: the two hard links share its inode, and the symbolic link resolves to it.

The directory case is worth repeating for the links. The template dXX/tXX has X characters in both components, and only the last two may change. expect_filled with a count of 2 covers the unchanged part, dXX/t, and also the two replaced characters. The directory already exists at that point, and its two-character tails leave plenty of free names for three more entries.

For partly taken names, the set taken already holds every path created so far from the template tX. Each link call must succeed and return a path outside that set. I unlink the result afterwards, so the links do not change how many names exist when the remaining ones are filled in. That keeps the later part of the test as it is, including its reasoning about which names exist by then.

When every name is taken, the present code expects -1 and EEXIST from mkstemp_short for tX and for ta. I add the same expectation for each link call, using both templates. For ta the path must also come back unchanged, since there is no X to replace. One further check compares the inode of ta with that of the target: if a link call had replaced the existing file, the two would be equal.

OtherErrorsPassThrough uses missing/INS@XXXX, where the parent directory does not exist. The links must report ENOENT there as well, not the EEXIST that stands for exhausted names. The source file exists in this case, so the error can only come from the destination. Without that care, an ENOENT caused by a missing source would satisfy the check for the wrong reason.

Three properties do not fit the table. First, symlink_short must store its contents as given. I use missing/tXX, which leads nowhere and ends in X characters, so the test catches both a check that the target exists and a replacement in the wrong string. Second, link_short applied to that symbolic link must link the link itself. The dangling contents help here too, because following the link would fail. Both names are compared with AT_SYMLINK_NOFOLLOW, so they must share the symbolic link's own inode.

The last property is that link_fd_short links the file that was opened, whatever its name leads to later. The test opens target, renames it to moved, creates a new target, and only then makes the link. The result must have the inode reported by fstat and must differ from the new file. I repeat this with O_RDONLY, O_WRONLY and O_PATH, because the header promises any open mode. An implementation that remembered the old path would link the new file and fail the comparison.

@@ -1,5 +1,6 @@
-// Temporary files with short templates.
+// Temporary files and links with short templates.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -17,18 +18,69 @@
 // Checks mkstemp_short, which replaces the X characters at the end of a path with letters and
 // digits, creates that file and returns its descriptor. The path buffer is input and output at
 // once, so the template is copied in before a call and the chosen name read from it afterwards.
+// link_short, symlink_short and link_fd_short choose the name of a link in the same way.
 // The tests go from ordinary templates to very short ones, then to names partly or wholly taken,
-// and last to an error that another name could not cure.
+// then to errors that another name could not cure, and last to what is particular to each link.
 class MktempShort : public ::testing::Test {
 protected:
 	scratch_dir dir;
-
-	void SetUp() override { ASSERT_TRUE(dir.made()); }
+	std::string target; ///< an empty file for the links to lead to
+
+	void SetUp() override
+	{
+		ASSERT_TRUE(dir.made());
+		target = make_file("target");
+	}
 
 	std::string in_dir(const char *name) { return dir / name; }
+
+	std::string make_file(const char *name)
+	{
+		std::string path = in_dir(name);
+		int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+		EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+		if (fd >= 0)
+			close(fd);
+		return path;
+	}
 };
 
 constexpr const char *NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Expects name to be templ with its last random characters replaced.
+void expect_filled(const std::string &name, const std::string &templ, size_t random)
+{
+	size_t keep = templ.size() - random;
+	ASSERT_EQ(name.size(), templ.size()) << name;
+	EXPECT_EQ(name.substr(0, keep), templ.substr(0, keep)) << templ;
+	EXPECT_EQ(name.substr(keep).find_first_not_of(NAME_CHARS), std::string::npos) << name;
+}
+
+// The inode that path leads to, or that of path itself with AT_SYMLINK_NOFOLLOW.
+ino_t inode_of(const std::string &path, int flags = 0)
+{
+	struct stat st = {};
+	EXPECT_EQ(fstatat(AT_FDCWD, path.c_str(), &st, flags), 0) << path << ": " << strerror(errno);
+	return st.st_ino;
+}
+
+int link_by_fd(const char *existing, char *path)
+{
+	int fd = open(existing, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	int res = link_fd_short(fd, path);
+	int saved = errno;
+	close(fd);
+	errno = saved;
+	return res;
+}
+
+constexpr struct {
+	const char *name;
+	int (*make)(const char *existing, char *path);
+} LINK_CALLS[] = {
+	{"link_short", link_short}, {"symlink_short", symlink_short}, {"link_fd_short", link_by_fd}};
 
 TEST_F(MktempShort, NameModeAndDescriptor)
 {
@@ -87,14 +139,18 @@
 		int fd = mkstemp_short(path);
 		ASSERT_GE(fd, 0) << r.templ << ": " << strerror(errno);
 		close(fd);
-		std::string name = path;
-		// For aXb the X is not at the end, so random is 0, keep is the full length, and the empty
-		// rest passes the character check.
-		size_t keep = templ.size() - r.random;
-		EXPECT_EQ(name.size(), templ.size());
-		EXPECT_EQ(name.substr(0, keep), templ.substr(0, keep)) << r.templ;
-		EXPECT_EQ(name.substr(keep).find_first_not_of(NAME_CHARS), std::string::npos) << name;
+		// For aXb the X is not at the end, so random is 0 and the whole name must stay.
+		expect_filled(path, templ, r.random);
 		EXPECT_EQ(access(path, F_OK), 0);
+		for (const auto &call : LINK_CALLS) {
+			// Freed first, since a template without an X at its end allows no other name.
+			ASSERT_EQ(unlink(path), 0);
+			strcpy(path, templ.c_str());
+			ASSERT_EQ(call.make(target.c_str(), path), 0)
+				<< call.name << " " << r.templ << ": " << strerror(errno);
+			expect_filled(path, templ, r.random);
+			EXPECT_EQ(inode_of(path), inode_of(target)) << call.name << " " << r.templ;
+		}
 	}
 	// X characters in the directory part stay.
 	ASSERT_EQ(mkdir(in_dir("dXX").c_str(), 0700), 0);
@@ -106,6 +162,11 @@
 	// The 6 counts the characters of /dXX/t, so the comparison ends just before the two replaced
 	// ones.
 	EXPECT_EQ(std::string(path).substr(0, dir.str().size() + 6), in_dir("dXX/t"));
+	for (const auto &call : LINK_CALLS) {
+		strcpy(path, in_dir("dXX/tXX").c_str());
+		ASSERT_EQ(call.make(target.c_str(), path), 0) << call.name << ": " << strerror(errno);
+		expect_filled(path, in_dir("dXX/tXX"), 2);
+	}
 }
 
 TEST_F(MktempShort, ExistingNamesAreSkipped)
@@ -132,6 +193,14 @@
 		// Recorded as taken, so a later round fails if it is given the same name.
 		taken.insert(path);
 	}
+	for (const auto &call : LINK_CALLS) {
+		char path[PATH_MAX];
+		strcpy(path, in_dir("tX").c_str());
+		ASSERT_EQ(call.make(target.c_str(), path), 0) << call.name << ": " << strerror(errno);
+		EXPECT_EQ(taken.count(path), 0u) << call.name << ": " << path << " existed before";
+		// Freed again, so the links add nothing to the names that exist below.
+		ASSERT_EQ(unlink(path), 0);
+	}
 
 	// All names taken: the call gives up with EEXIST instead of trying forever.
 	for (const char *c = NAME_CHARS; *c != '\0'; c++) {
@@ -154,6 +223,18 @@
 	EXPECT_EQ(mkstemp_short(path), -1);
 	EXPECT_EQ(errno, EEXIST);
 	EXPECT_EQ(std::string(path), in_dir("ta"));
+
+	// The links give up in the same way and leave the existing file in place.
+	for (const auto &call : LINK_CALLS) {
+		for (const char *templ : {"tX", "ta"}) {
+			strcpy(path, in_dir(templ).c_str());
+			errno = 0;
+			EXPECT_EQ(call.make(target.c_str(), path), -1) << call.name << " " << templ;
+			EXPECT_EQ(errno, EEXIST) << call.name << " " << templ;
+		}
+		EXPECT_EQ(std::string(path), in_dir("ta")) << call.name;
+		EXPECT_NE(inode_of(path), inode_of(target)) << call.name;
+	}
 }
 
 TEST_F(MktempShort, OtherErrorsPassThrough)
@@ -165,6 +246,50 @@
 	errno = 0;
 	EXPECT_EQ(mkstemp_short(path), -1);
 	EXPECT_EQ(errno, ENOENT);
+	for (const auto &call : LINK_CALLS) {
+		strcpy(path, in_dir("missing/INS@XXXX").c_str());
+		errno = 0;
+		EXPECT_EQ(call.make(target.c_str(), path), -1) << call.name;
+		EXPECT_EQ(errno, ENOENT) << call.name;
+	}
+}
+
+TEST_F(MktempShort, SymbolicLinksAreKeptAsTheyAre)
+{
+	// The contents lead nowhere and end in X characters of their own, which are no template.
+	const std::string contents = "missing/tXX";
+	char sym[PATH_MAX];
+	strcpy(sym, in_dir("INS@XXXX").c_str());
+	ASSERT_EQ(symlink_short(contents.c_str(), sym), 0) << strerror(errno);
+	char held[PATH_MAX];
+	ssize_t len = readlink(sym, held, sizeof(held));
+	ASSERT_GE(len, 0) << strerror(errno);
+	EXPECT_EQ(std::string(held, len), contents);
+
+	// A hard link of it is the symbolic link again, not what it points to.
+	char path[PATH_MAX];
+	strcpy(path, in_dir("INS@XXXX").c_str());
+	ASSERT_EQ(link_short(sym, path), 0) << strerror(errno);
+	EXPECT_EQ(inode_of(path, AT_SYMLINK_NOFOLLOW), inode_of(sym, AT_SYMLINK_NOFOLLOW));
+}
+
+TEST_F(MktempShort, DescriptorDecidesWhichFileIsLinked)
+{
+	for (int mode : {O_RDONLY, O_WRONLY, O_PATH}) {
+		int fd = open(target.c_str(), mode | O_CLOEXEC);
+		ASSERT_GE(fd, 0) << strerror(errno);
+		struct stat st;
+		ASSERT_EQ(fstat(fd, &st), 0);
+		// Another file takes over the name before the link is made.
+		ASSERT_EQ(rename(target.c_str(), in_dir("moved").c_str()), 0);
+		make_file("target");
+		char path[PATH_MAX];
+		strcpy(path, in_dir("INS@XXXX").c_str());
+		ASSERT_EQ(link_fd_short(fd, path), 0) << "mode " << mode << ": " << strerror(errno);
+		close(fd);
+		EXPECT_EQ(inode_of(path), st.st_ino) << "mode " << mode;
+		EXPECT_NE(inode_of(path), inode_of(target)) << "mode " << mode;
+	}
 }
 
 } // namespace
